The long-value test for the markup exports says that its value is 9000 units and exceeds 40000 units once escaped, in all four formats. Both statements are wrong: the value is 16000 units, and its JSON form is only 22000. A JSON writer that cut values near 40000 units would pass unnoticed. JSON needs a value that really exceeds that length, the comments should state the true sizes, and the lengths should be checked.

The loop in WholeInTheMarkupFormats appends the same short piece 2000 times, and the comment beside it gives the result as 9000 units. The piece consists of a less-than sign, an a, an ampersand, a quote, a b, a quote, a greater-than sign and a line feed. That is 8 units, so the value is 16000 units long. The comment above the test then claims that the escaped form runs past 40000 units for all four exports, and nothing in the test checks that claim.

I work out the escaped lengths per piece. HTML needs 4 + 1 + 5 + 6 + 1 + 6 + 4 + 4 = 31 units, because the line feed becomes a break element, which gives 62000 units in total. XML keeps the line feed as one unit, so it needs 28 per piece and 56000 in total. JSON has to escape only the two quotes and the line feed, which gives 11 units per piece and 22000 in total. The claim therefore holds for both HTML layouts and for XML, but JSON reaches little more than half of the stated length. If the JSON writer truncated its escaped text at 40000 units, the present test would still pass.

Raising the repeat count to 4000 would bring JSON to 44000 units, but it would also double the HTML form to 124000, although HTML and XML are already long enough. I prefer a separate JSON case built from characters that JSON expands most. A piece made of a quote, U+0001, a backslash and U+001F is 4 units, and it is written as 2 + 6 + 2 + 6 = 16. With 3000 repetitions, 12000 units become 48000. Both numbers stay below lengths that the existing value already exercises: its input is 16000 units and its HTML form is 62000. So the new case asks for no larger size than the other formats handle.

The existing value and its four export checks stay, because a mixed text is still worth exporting to JSON. Only the comments around it change, so that they give the true unit counts and say which formats pass the threshold. The new case expects control characters as \u0001 and \u001F with upper-case hex digits. The file's shorter JSON cases probably pin that form already, and I should check this before relying on it.

The wrong numbers could stand because they were only written in comments, so I also want the lengths asserted. The HTML and XML expectations must each exceed 40000 units, and so must the new JSON expectation. If somebody later halves the repeat count to 1000, HTML drops to 31000 units and the test fails, whereas today it would pass silently. The JSON case searches for the key, the complete escaped value and the closing quote with its line end, so a value that is cut or altered anywhere does not match.

@@ -333,13 +333,15 @@
     EXPECT_EQ(once.find(L",\r\n{"), std::wstring::npos);
 }
 
-// One value whose escaped form runs past 40000 units must still appear whole in all four markup
-// exports.
+// One long value must appear whole in all four markup exports. Its escaped form runs past 40000
+// units in HTML and XML; JSON escapes fewer of its characters and reaches 22000, so the next test
+// gives that format a value of its own.
 TEST(LongText, WholeInTheMarkupFormats)
 {
     std::wstring text;
+    // 8 units each time, 16000 in all; escaped, each 8 become 31 in HTML, 28 in XML and 11 in JSON.
     for (int i = 0; i < 2000; ++i)
-        text += L"<a&\"b\">\n";  // 9000 units, escaped to more than 40000
+        text += L"<a&\"b\">\n";
     FakeReport report;
     report.ShowColumns({0});
     report.Add(text.c_str());
@@ -363,6 +365,25 @@
     EXPECT_NE(ExportText(report, kFormatHtmlVertical).find(L"nowrap>" + html + L"\r\n"), std::wstring::npos);
     EXPECT_NE(ExportText(report, kFormatXml).find(L"<channel_name>" + xml + L"</channel_name>"), std::wstring::npos);
     EXPECT_NE(ExportText(report, kFormatJson).find(L"\"Channel Name\":\"" + json + L"\"\r\n"), std::wstring::npos);
+    // A shorter value would pass the checks above without testing what they are for.
+    EXPECT_GT(html.size(), 40000u);
+    EXPECT_GT(xml.size(), 40000u);
+}
+
+// In JSON a control character without a short escape takes six units, a quote or a backslash two,
+// so 12000 units of them are written as 48000.
+TEST(LongText, WholeInJsonWhenEveryCharacterIsEscaped)
+{
+    std::wstring text, written;
+    for (int i = 0; i < 3000; ++i) {
+        text += L"\"\x01\\\x1F";
+        written += L"\\\"\\u0001\\\\\\u001F";
+    }
+    EXPECT_GT(written.size(), 40000u);
+    FakeReport report;
+    report.ShowColumns({0});
+    report.Add(text.c_str());
+    EXPECT_NE(ExportText(report, kFormatJson).find(L"\"Channel Name\":\"" + written + L"\"\r\n"), std::wstring::npos);
 }
 
 } // namespace
